When a fuzz run breaks a screen rule, the report is too thin to work from. A wide glyph without its half is given as a column, a row and "value 0". A control byte in the transcript is given as column 0 row 0, and a wrong number of cells aborts with no message.

Each broken screen rule should be reported with enough content to understand it: the screen's size, cursor and nearby cells, or, for a control byte, its position and the text around it. The rules themselves, and the abort, must stay as they are.

The screen check aborts on the first broken rule, and the only thing it leaves behind is what `fail` prints: a phrase, a column, a row and one unsigned value. That is enough to say which rule broke, but rarely enough to say how. Both pairing checks pass 0 as the value, so a wide glyph without its half is reported without the glyph, the width of its neighbour or the position of the cursor.

Two cases are worse. When `s.cells.size()` differs from columns times rows, the code calls `std::abort()` directly, so the person reading the output gets no reason at all. For the transcript, the line feeds are erased, the remainder goes to `check_text` as one string, and the row is passed as 0. `check_text` itself always passes column 0, so a control byte there is reported at column 0 row 0, although the transcript also holds the rows that scrolled off the top.

I want the report to carry the state, and the natural place is `fail`, because the cell and cursor rules already go through it. A helper that runs before the abort can read `console_screen()`, which is the same model the check reads. Their calls then keep their arguments and their first output line. The alternative is to dump the whole screen on every failure, but at the default 80 by 25 that is 2000 cells, most of them probably blank. I prefer the cells up to three columns either side of the reported column, which includes both neighbours that a pairing rule looks at. The rule about a row wider than the screen passes column 0 because it concerns the row as a whole, so there the helper prints the whole row.

Each cell is best shown as a code point, a width and its non-zero marks, not as the character itself. The model may hold exactly what should never reach a terminal, and a printed glyph would hide the width that the pairing rules depend on.

The helper must not fail while reporting a failure. The cursor rule is checked before the cell count, so `fail` can run while the cell vector has the wrong size, and the cursor row can be 0 or beyond the last row. The helper therefore always prints the screen size and cursor, but reads cells only if the count is right and the row is on the screen. An off-screen column is clamped before the range is computed, so a cursor at column 81 of an 80-column screen shows columns 77 to 80. With that guard in place, the wrong cell count can go through `fail` as well, with row 0 and the actual count as its value.

Control bytes need a different report, because a transcript line number is not a screen row, and showing cells for it would mislead. So `check_text` takes the kind of text and its number, and prints the byte in hexadecimal, its position counted from 1, and the text. Every byte outside printable ASCII is written as a hexadecimal escape, and so is the backslash, so that an escape cannot be confused with literal text. This changes the wording of that one message, while the opening "screen rule broken:" stays.

To number the transcript's lines I read it with `std::getline` instead of erasing the line feeds. The same bytes are examined in the same order, since the line feeds were dropped before the check anyway, so no input passes or fails differently. The cost is one string stream per check, which is still linear in the length of the transcript.

Take a wide U+4E2D in column 80 of row 3 on an 80 by 25 screen. Today the output is "screen rule broken: wide glyph without its half at column 80 row 3 (value 0)" and nothing more. With the change, that line is followed by the size and cursor, then by columns 77 to 80, the last one reading U+4E2D width 2. If the second transcript line is a row that scrolled off the top and reads "ab", byte 7, "c", today's report gives column 0 row 0 and value 7. The new one gives control byte 07 at byte 3 of transcript line 2, and the text as ab\x07c.

A test would have to provoke an abort in a child process and read its standard error. It should pin down three things: a cell count of 1999 on an 80 by 25 screen names that number, an off-screen cursor row prints no cells, and a healthy screen still prints nothing. The fuzz targets that call `check_screen()` do so without arguments, and it returns nothing, so they need no change.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/cell_text.h"
@@ -20,9 +22,29 @@
   work_dir.reset();
 }
 
+// What the screen holds where a rule broke: its size, its cursor, and the cells of
+// row y up to three columns either side of x (the whole row when x is 0).
+void show_cells(const Screen &s, int x, int y) {
+  std::fprintf(stderr, "screen of %d columns and %d rows, cursor at column %d row %d\n", s.cols,
+               s.rows, s.x, s.y);
+  // The broken rule may be the very one that makes the cells unsafe to read.
+  if (s.cells.size() != std::size_t(s.cols) * std::size_t(s.rows) || y < 1 || y > s.rows) return;
+  const int at = std::max(1, std::min(x, s.cols));
+  const int from = x == 0 ? 1 : std::max(1, at - 3);
+  const int to = x == 0 ? s.cols : std::min(s.cols, at + 3);
+  for (int i = from; i <= to; ++i) {
+    const Cell &c = cell_at(s, i, y);
+    std::fprintf(stderr, "  column %d: U+%04X width %u", i, unsigned(c.ch), unsigned(c.width));
+    for (char32_t m : c.marks)
+      if (m != 0) std::fprintf(stderr, " mark U+%04X", unsigned(m));
+    std::fputc('\n', stderr);
+  }
+}
+
 [[noreturn]] void fail(const char *what, int x, int y, unsigned value) {
   std::fprintf(stderr, "screen rule broken: %s at column %d row %d (value %u)\n", what, x, y,
                value);
+  show_cells(console_screen(), x, y);
   std::abort();
 }
 
@@ -30,10 +52,21 @@
 bool is_control(char32_t ch) { return ch < 32 || (ch >= 127 && ch < 160); }
 bool is_character(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
-// Text as the transcript carries it: no byte of a control character.
-void check_text(const std::string &text, int y) {
-  for (unsigned char c : text)
-    if (c < 32 || c == 127) fail("control byte in the transcript", 0, y, c);
+// Text as the transcript carries it: no byte of a control character. The report
+// quotes the text, bytes outside printable ASCII and the backslash as \xNN escapes.
+void check_text(const std::string &text, const char *unit, int number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto bad = static_cast<unsigned char>(text[i]);
+    if (bad >= 32 && bad != 127) continue;
+    std::fprintf(stderr, "screen rule broken: control byte %02X at byte %zu of %s %d\n  text: ",
+                 unsigned(bad), i + 1, unit, number);
+    for (unsigned char c : text) {
+      if (c < 32 || c > 126 || c == '\\') std::fprintf(stderr, "\\x%02X", unsigned(c));
+      else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 void check_screen() {
   const Screen &s = console_screen();
   if (s.x < 1 || s.x > s.cols || s.y < 1 || s.y > s.rows) fail("cursor off the screen", s.x, s.y, 0);
-  if (s.cells.size() != std::size_t(s.cols) * std::size_t(s.rows)) std::abort();
+  if (s.cells.size() != std::size_t(s.cols) * std::size_t(s.rows))
+    fail("wrong number of cells", 0, 0, unsigned(s.cells.size()));
   for (int y = 1; y <= s.rows; ++y) {
     for (int x = 1; x <= s.cols; ++x) {
       const Cell &c = cell_at(s, x, y);
@@ -64,11 +98,12 @@
       if (head && (x == s.cols || cell_at(s, x + 1, y).width != 0)) fail("wide glyph without its half", x, y, 0);
       if (half && (x == 1 || cell_at(s, x - 1, y).width != 2)) fail("half without its wide glyph", x, y, 0);
     }
-    check_text(row_text(s, y), y);
+    check_text(row_text(s, y), "row", y);
     if (text_width(row_text(s, y)) > std::size_t(s.cols)) fail("row wider than the screen", 0, y, 0);
   }
   // The transcript as a run without a terminal writes it: only its line feeds.
-  std::string transcript = screen_transcript(s);
-  std::erase(transcript, '\n');
-  check_text(transcript, 0);
+  std::istringstream transcript(screen_transcript(s));
+  int number = 0;
+  for (std::string line; std::getline(transcript, line);)
+    check_text(line, "transcript line", ++number);
 }
